The rule for which waiting slot comes next at a building is written out twice: once where a place is announced, once where a customer takes a slot. The two have to agree, or a customer walks to a spot that someone else holds, so the rule should exist in one place. A wish for a building that was not there at the start of the game, or a departure from one, also stores an entry without slots, and that entry keeps the building alive as long as the controller. Such a building should leave no trace. Announced places and slot holders must stay as they are.

The controller keeps, per building, a vector of customer pointers in which an empty pointer means a free slot. Everything that touches this vector works on it directly. `take_slot` searches for the customer, then for an empty pointer, and writes into the element it finds. `customer_parking_position` makes the same search for an empty pointer and turns the iterator into an index. `free_slot_of` makes a third search, and `slot_holder` does its own range check before indexing.

The important pair is the first two. The place announced for a customer is only right if the slot taken afterwards has the same number, and today that holds because two separate `std::find` calls happen to be written alike. The comment at the top of the file even offers this as the explanation. If someone changed the order of handing out slots in one function, the other would still compile, and customers would walk to one place while a different slot is recorded for them.

The second weakness is the index operator in `take_slot` and `free_slot`. `parking[building]` inserts an entry when the building is missing. The map's key is a shared pointer and entries are not erased, so a single wish for a building that was absent at the start keeps that building alive as long as the controller. The entry is useless as well, because its vector has length 0 and can never hold anyone. `slots_of` already avoids this for questions by using `find`, and its comment says why, but the two actions do not follow it.

I want a small class for the slots of one building, placed in the unnamed namespace beside `offset_from`. It owns the vector and offers what the controller needs: resizing, the first free slot, taking, releasing, and reading a holder. The free-slot rule then has one home, `first_free`, and both `take` and the position question go through it.

`first_free` returns a `std::optional<unsigned>`. The alternative within the present style is to return an iterator or the vector's size as a marker for "none". An iterator would expose the vector again, and a size used as a slot number is easy to pass on to `customer_parking_offset` by mistake. With an optional, the caller has to look at the empty case before it has a number at all. The file already uses structured bindings, so the language version allows it, and only the `<optional>` header has to be included.

A smaller step would be one free function that finds the first free index in a `Slots` vector. That would remove the duplicate search, but the check against a second slot, the reset that keeps the length and the range check would remain spread over separate functions that share a raw vector. Since all of these are rules about the same list, I prefer to keep them together behind private data.

Take a building with three slots where 0 and 2 are held. At present `customer_parking_position` finds the empty pointer at index 1 and asks the navigator for offset 1, and `take_slot` later writes the newcomer into index 1. With the class, `first_free` gives 1 to the position question, and `take` calls the same function and stores the customer in slot 1. The numbers do not change; what changes is that they come from the same line of code.

Now take a building that was not there at the start, with a customer who wishes for it. Today the wish inserts an entry of length 0, both searches reach the end, no slot is taken, and the map grows by one key. A following question finds that entry, sees no free slot and answers with `building->position()`. Afterwards `slots_of` returns null for the wish, so nothing happens and the map keeps its size. The following question also gets null and again answers with `building->position()`.

For `take_slot` and `free_slot` to use `slots_of`, it has to return a pointer through which the slots can be changed, so it stops being a const member. The const member functions of the controller can still call it, because a const `unique_ptr` gives access to a non-const `Impl`. They store the result as a pointer to const, which keeps the position and holder questions read-only. I considered a const and a non-const overload, but that would duplicate the lookup only to express something the local variable's type already says.

A customer who wishes twice for the same building must still hold only one slot, because releasing gives back one slot per call. `take` therefore checks for an existing slot first, as the present code does. A customer who arrives when every slot is held still goes without, and nothing queues it. It would be tempting to hand it the next slot that becomes free, but then `slot_holder` would report a customer where it reports nobody today, and the customer would already have been sent to the building itself. That is a different feature and I leave it alone.

The empty pointer needs care, because it stands for a free slot in the search. If an action ever carries an empty customer, the present `take_slot` finds a free slot, treats it as already held by that "customer" and returns; releasing resets a pointer that is already empty. A single private search, `slot_of`, that compares with `std::find` keeps exactly this, and `first_free` is then just that search with an empty pointer.

Releasing must keep the list's length. If slot 0 of three were erased instead of emptied, the holders of slots 1 and 2 would move down to 0 and 1 and no longer match the offsets they were sent to. `release` resets the pointer in place, as `free_slot_of` does. Sizing keeps the vector's `resize` as well, so slots below the new count keep their holders if the start is ever announced again. The line in `on_game_started` can stay as it is, since the class offers the same call.

Three comments need attention. The one at the top describes two searches, which is no longer true. The one in `take_slot` says that an unknown building gets an empty list there, which becomes wrong. The one above `Impl` about the lifetime of the buildings stays right, but it is worth adding that only the start of the game adds them. The public functions and their results do not change, so the desktop code that asks for a place before it moves a customer needs nothing new.

The tests should pin down the agreement itself: ask for the place with slots 0 and 2 held, let a newcomer wish for the building, and check that slot 1 has the newcomer and that the answer was offset 1. A second case covers the lifetime: make a building after the start, send a wish and a departure for it, drop the test's own pointer and the actions, and expect a weak pointer to it to be expired. The actions have to go first, because their payloads also own the building. A full list and a slot number equal to the slot count complete the set, giving the building's own position and an empty holder.

@@ -2,13 +2,14 @@
  * Keeps a list of numbered waiting slots for each building and answers where customers and the
  * seller should stand. Game actions are what change the lists: the start of the game sizes them, a
  * wish for a building takes a slot, and leaving or disappearing frees it. The position questions
- * only read them. Asking for a place and taking a slot both search for the first free one from
- * slot 0, which is why the place announced matches the slot then taken.
+ * only read them. ParkingSlots::first_free alone decides which slot is next. Asking for a place and
+ * taking a slot both go through it, which is why the place announced matches the slot then taken.
  */
 #include "gui/controllers/BuildingsParkingController.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/BuildingDescriptor.hpp"
@@ -26,25 +27,58 @@
 namespace {
 
 using Position = BuildingsParkingController::Position;
-// Slot n stands at the building's n-th customer parking offset; an empty
-// pointer is a free slot.
-using Slots = std::vector<std::shared_ptr<logic::Customer>>;
 
 Position offset_from(const Position& origin, const Position& offset) {
   return {origin.x + offset.x, origin.y + offset.y};
 }
 
-// Resetting the pointer instead of erasing it keeps the list's length, so the other customers keep
-// their slot numbers and places. A customer without a slot here changes nothing.
-void free_slot_of(Slots& slots, const std::shared_ptr<logic::Customer>& customer) {
-  const auto held = std::find(slots.begin(), slots.end(), customer);
-  if (held != slots.end()) held->reset();
-}
+// The waiting slots of one building. Slot n stands at the building's n-th customer parking offset
+// and is either free or held by one customer.
+class ParkingSlots {
+ public:
+  // Added slots are free; slots below the new count keep their holders.
+  void resize(unsigned count) { holders_.resize(count); }
+
+  // The lowest free slot, or nothing when all are held or there are none. With slots 0 and 2 held
+  // this is 1.
+  std::optional<unsigned> first_free() const { return slot_of(nullptr); }
+
+  void take(const std::shared_ptr<logic::Customer>& customer) {
+    // A repeated wish for the same building must not take a second slot, as release gives back
+    // only one.
+    if (slot_of(customer)) return;
+    // When all are held the customer simply goes without, and nothing records that it waits.
+    if (const std::optional<unsigned> slot = first_free()) holders_[*slot] = customer;
+  }
+
+  // Resetting the pointer instead of erasing it keeps the list's length, so the other customers
+  // keep their slot numbers and places. A customer without a slot here changes nothing.
+  void release(const std::shared_ptr<logic::Customer>& customer) {
+    if (const std::optional<unsigned> slot = slot_of(customer)) holders_[*slot].reset();
+  }
+
+  // Empty for a free slot and for a number past the last slot.
+  std::shared_ptr<logic::Customer> holder(unsigned slot) const {
+    if (slot >= holders_.size()) return {};
+    return holders_[slot];
+  }
+
+ private:
+  // The lowest slot with this holder; an empty pointer searches for a free slot.
+  std::optional<unsigned> slot_of(const std::shared_ptr<logic::Customer>& customer) const {
+    const auto found = std::find(holders_.begin(), holders_.end(), customer);
+    if (found == holders_.end()) return std::nullopt;
+    return static_cast<unsigned>(found - holders_.begin());
+  }
+
+  // Indexed by slot number; an empty pointer is a free slot.
+  std::vector<std::shared_ptr<logic::Customer>> holders_;
+};
 
 }  // namespace
 
 // The map's keys are shared pointers and entries are not erased, so each building in it stays
-// alive as long as the controller does.
+// alive as long as the controller does. Only the start of the game adds buildings to it.
 struct BuildingsParkingController::Impl {
   Impl(logic::Game& game, core::Session& session, const PositionsNavigator& navigator)
       : game(game), session(session), navigator(navigator) {}
@@ -57,20 +91,12 @@
   }
 
   void take_slot(const std::shared_ptr<logic::Customer>& customer, const std::shared_ptr<logic::Building>& building) {
-    // A building that was not there at the start gets an empty list here, so its customers hold no
-    // slot.
-    Slots& slots = parking[building];
-    // A repeated wish for the same building must not take a second slot, as free_slot_of gives
-    // back only one.
-    if (std::find(slots.begin(), slots.end(), customer) != slots.end()) return;
-    // With slots 0 and 2 held, the newcomer gets slot 1. When all are held the customer simply
-    // goes without, and nothing records that it waits.
-    const auto free = std::find(slots.begin(), slots.end(), nullptr);
-    if (free != slots.end()) *free = customer;
+    // A building that was not there at the start has no slots, so its customers hold none.
+    if (ParkingSlots* slots = slots_of(building)) slots->take(customer);
   }
 
   void free_slot(const std::shared_ptr<logic::Customer>& customer, const std::shared_ptr<logic::Building>& building) {
-    free_slot_of(parking[building], customer);
+    if (ParkingSlots* slots = slots_of(building)) slots->release(customer);
   }
 
   // A customer taken out of the game without leaving its building first
@@ -78,12 +104,13 @@
   void free_every_slot(const std::shared_ptr<logic::Customer>& customer) {
     // Every building is searched because taking a slot at one building does not free a slot held
     // at another.
-    for (auto& [building, slots] : parking) free_slot_of(slots, customer);
+    for (auto& [building, slots] : parking) slots.release(customer);
   }
 
-  const Slots* slots_of(const std::shared_ptr<logic::Building>& building) const {
-    // Uses find rather than the index operator, so that a question about an unknown building adds
-    // no entry for it.
+  // Null for a building that was not there at the start.
+  ParkingSlots* slots_of(const std::shared_ptr<logic::Building>& building) {
+    // Uses find rather than the index operator, so that neither a question nor an action about an
+    // unknown building adds an entry, which would keep the building alive.
     const auto found = parking.find(building);
     return found == parking.end() ? nullptr : &found->second;
   }
@@ -92,7 +119,7 @@
   core::Session& session;
   const PositionsNavigator& navigator;
   // Ordered by the buildings' serials, never by address.
-  std::map<std::shared_ptr<logic::Building>, Slots, logic::ObjIdentityLess> parking;
+  std::map<std::shared_ptr<logic::Building>, ParkingSlots, logic::ObjIdentityLess> parking;
 };
 
 BuildingsParkingController::BuildingsParkingController(logic::Game& game, core::Session& session,
@@ -134,15 +161,14 @@
 
 Position BuildingsParkingController::customer_parking_position(
     const std::shared_ptr<logic::Building>& building) const {
-  const Slots* slots = impl_->slots_of(building);
+  const ParkingSlots* slots = impl_->slots_of(building);
   if (slots == nullptr) return building->position();
-  const auto free = std::find(slots->begin(), slots->end(), nullptr);
+  const std::optional<unsigned> slot = slots->first_free();
   // A full list and an empty one end here alike, with the building's own position.
-  if (free == slots->end()) return building->position();
-  // The index in the list is the number of the parking offset: with only slot 0 held, this gives
-  // 1. Nothing is reserved, so two customers asking before either takes a slot get the same place.
-  const auto slot = static_cast<unsigned>(free - slots->begin());
-  return offset_from(building->position(), impl_->navigator.customer_parking_offset(building->name(), slot));
+  if (!slot) return building->position();
+  // The slot number is the number of the parking offset. Nothing is reserved, so two customers
+  // asking before either takes a slot get the same place.
+  return offset_from(building->position(), impl_->navigator.customer_parking_offset(building->name(), *slot));
 }
 
 Position BuildingsParkingController::seller_parking_position(const std::shared_ptr<logic::Building>& building) const {
@@ -162,10 +188,9 @@
 
 std::shared_ptr<logic::Customer> BuildingsParkingController::slot_holder(
     const std::shared_ptr<logic::Building>& building, unsigned slot) const {
-  const Slots* slots = impl_->slots_of(building);
-  // The range check has to come before the indexing below, which does no check of its own.
-  if (slots == nullptr || slot >= slots->size()) return {};
-  return (*slots)[slot];
+  const ParkingSlots* slots = impl_->slots_of(building);
+  if (slots == nullptr) return {};
+  return slots->holder(slot);
 }
 
 }  // namespace corva::tidewell::gui
